When something throws while Vireno's processor handles an audio block, the host gets a failure result, but the output buffers keep whatever they held at that moment: old data from the host or a half-written block. A host that plays its buffers regardless of the result sends that out as a click or a burst of noise. A block that fails before the effect has finished it should leave silence in the host's output channels, marked as silent, and still return the failure. Blocks that complete should sound and report as they do today.

process runs its whole body through GuardEntry with kResultFalse as the failure value. An exception from ReadTransportState, PrepareBlock, ReadTempo or RunEffect therefore never reaches the host, which is right. But the failure result is all that the host gets. Nothing in process touches data.outputs on that path, so the samples stay as they were when the exception left the body.

What they hold depends on where the throw happens. Before RunEffect, an output buffer that is not shared with the input probably still has the host's data from an earlier block. Inside RunEffect, the buffer can be part new and part old. A host is free to ignore the result of process and play its buffers anyway, and then the listener hears the leftovers. For a tuner that sits on a live instrument track, that is worse than one silent block.

Take a stereo block of 4 samples whose output buffers hold 0.5 everywhere, and an effect that writes 0.1 and 0.2 to the left channel and then throws. Today process returns kResultFalse, the left channel holds 0.1, 0.2, 0.5, 0.5 and the right channel holds 0.5 four times. With the change, process still returns kResultFalse, but both channels hold four zeros and the output bus has silenceFlags bits 0 and 1 set, which is the value 3 if no other bit was set before.

I considered passing the input through instead, since the framework class offers CopyInputToOutput. Silence is safer for two reasons. Hosts may process in place, and then a half-finished run has already overwritten the input that I would want to copy. The product also has an output mute parameter, and copying the dry signal on failure could let sound through while the player has muted the output. Zeros are correct in both situations.

For the mechanism I use a small scope object, in the same spirit as the ProcessScope that process already creates. UnfinishedBlockSilencer is armed when it is constructed, and its destructor clears the outputs unless Release has been called. Because GuardEntry catches the exception, the unwinding runs that destructor before process returns. A nested try with a rethrow would also work, but it would wrap most of the body in a second handler. Changing GuardEntry itself makes no sense, because other entry points use it and have no audio to clear.

The point of release matters. When PrepareBlock returns false, the call has been settled in a regular way, for example as a silent block or a call without audio, so I release before returning its result. After RunEffect returns, the block is complete, so I release there and not at the end of the body. If ProcessOutputParameterChanges then throws, process reports kResultFalse as it does now, but the finished audio stays in the buffers. Erasing a good block because a parameter report failed would create the very dropout that I want to avoid.

The destructor runs on the audio thread during unwinding, so it must not allocate or throw. It does only pointer checks, std::fill_n on plain floating-point samples and bit operations. It skips a missing bus array, a block with no samples, a missing channel list and a null channel pointer. It covers every output bus rather than just the first, and it picks the 32-bit or 64-bit channel list from symbolicSampleSize, because the transport step can throw before PrepareBlock has examined the sample format. The flag word has 64 bits, so a channel at index 64 or above is still cleared but gets no flag, which avoids an invalid shift.

A block that completes goes through the same calls in the same order, with the same results. The added cost is one small object on the stack and one assignment to a bool. The silencer is declared after the ProcessScope, so it is destroyed first, and the clearing still happens while the thread counts as being inside process.

The tests can use the constructor that takes an effect, which the test host already calls with effects of its own. One case should fill the outputs with a non-zero value, let the effect write a few samples and throw, and then expect kResultFalse, zeros in both channels and both silence bits. A second case should run an effect that finishes normally and check that its samples survive. An in-place block with a throwing effect is worth a third case, since there the zeros also replace the input.

@@ -6,10 +6,66 @@
 #include "VirenoProductEffect.h"
 #include "VirenoVST3Ids.h"
 
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
+
+#include <algorithm>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Leaves silence in the host's output channels when a block is not finished: armed from its
+// construction until Release. It runs on the audio thread while an exception unwinds, so it
+// neither allocates nor throws.
+class UnfinishedBlockSilencer
+{
+public:
+    explicit UnfinishedBlockSilencer(ProcessData& data) : data(data) {}
+    ~UnfinishedBlockSilencer()
+    {
+        if (!armed || data.outputs == nullptr || data.numSamples <= 0)
+            return;
+        for (int32 index = 0; index < data.numOutputs; ++index)
+        {
+            AudioBusBuffers& bus = data.outputs[index];
+            if (data.symbolicSampleSize == kSample64)
+                SilenceChannels(bus, bus.channelBuffers64);
+            else
+                SilenceChannels(bus, bus.channelBuffers32);
+        }
+    }
+    UnfinishedBlockSilencer(const UnfinishedBlockSilencer&) = delete;
+    UnfinishedBlockSilencer& operator=(const UnfinishedBlockSilencer&) = delete;
+
+    // The outputs hold what the host is meant to get.
+    void Release() { armed = false; }
+
+private:
+    // The silence flags of a bus have one bit a channel.
+    static constexpr int32 kFlaggedChannels = 64;
+
+    template <typename SampleType>
+    void SilenceChannels(AudioBusBuffers& bus, SampleType** channels) const
+    {
+        if (channels == nullptr)
+            return;
+        for (int32 channel = 0; channel < bus.numChannels; ++channel)
+        {
+            if (channels[channel] == nullptr)
+                continue;
+            std::fill_n(channels[channel], data.numSamples, SampleType(0));
+            if (channel < kFlaggedChannels)
+                bus.silenceFlags |= static_cast<uint64>(1) << channel;
+        }
+    }
+
+    ProcessData& data;
+    bool armed = true;
+};
+
+} // namespace
 
 CKROVirenoVST3::CKROVirenoVST3() : CKROVirenoVST3(Vireno::CreateProductEffect()) {}
 
@@ -58,14 +114,20 @@
 {
     return GuardEntry(kResultFalse, [&]() -> tresult {
         const ProcessScope scope(*this);
+        UnfinishedBlockSilencer silencer(data);
         // A context state of 0 says nothing about the transport; the last known state stays.
         if (data.processContext != nullptr && data.processContext->state != 0)
             ReadTransportState(data);
         tresult result = kResultOk;
         if (!PrepareBlock(data, result))
+        {
+            silencer.Release();
             return result;
+        }
         ReadTempo(data);
         RunEffect(data);
+        // The audio is complete; a failure to report parameters must not take it away.
+        silencer.Release();
         return ProcessOutputParameterChanges(data);
     });
 }
